The tests for speed-changed playback leave several documented promises unchecked. No test passes a factor or speed outside the allowed range, feeds a stereo source whose channels differ, or reads from an inner source that fails. No test seeks while a ramp is still running, after backwards play has stopped at frame 0, or on a stream at factor 1. The reported speed is checked only at the turning point of a scan. Please cover these cases, because a regression in any of them would be audible or would hide a read error.

The existing cases check pitch, level and aliasing well, but they mostly use comfortable input: factors inside the allowed range, a source that can always be read, and seeks made once the speed has settled. The header promises more than that. It says that factors are clamped to 0.5 … 1.5, that speeds are limited to ±kMaxSpeed, that a seek leaves the speed where it is, and that read answers −1 when the source cannot be read. I want each of those statements to have a check that fails when it stops being true.

The stereo gap is the least obvious one. The test sources built by sineSource repeat one value across the channels of a frame, and readChannel keeps only the first channel. A stream that mixed up its channels, or filled the second one from the first, would therefore still pass the pitch and level checks. At factor 1 whole interleaved words are compared, but that path reads the inner source straight through and probably does not reach the interpolator at all.

To separate the channels I need two signals that differ. The phrase helper already builds a suitable one, so I give it an optional pitch argument that scales every frequency in it. With the default of 1 the expression for t multiplies by one and keeps its value, so existing calls get the same words. At n = 44100, t is 2π with the default and 2.6π with a pitch of 1.3, so the two sides drift apart quickly.

The stereo case then interleaves the two phrases, plays them at 1.25, and compares each side with a mono stream of the same words. Comparing with mono play is better than computing expected values, because the test does not have to model the interpolator's ripple. I allow a difference of one word rather than demanding equality, since float sums may round differently if the two layouts are processed differently. A swapped or leaking channel would be off by far more than one on most frames. Reading 10000 output frames covers 12500 inner frames, which goes beyond one block of 8192.

For the factor limits I use 0.1 and 4.0. After 10000 output frames the position has to be 5000 for the first and 15000 for the second. Without the clamp, those positions would be about 1000 and 40000, so the check separates the two behaviours clearly. I also compare currentSpeed with the clamped value, and in the existing pitch test with the factor itself, so that the reported speed and the distance travelled are both pinned.

Scanning has its own, wider limit. I ask for 40 and −40 from inner frame 40000 and read 1000 frames, which has to end at 56000 and 24000 respectively. Start and end speed are equal in this case, so the result does not depend on whether the limit is applied to the two end points or to each frame's speed. Both directions matter, because a limit applied only from above would let −40 through.

The seek at the end of the existing scanning test happens after 2000 frames of a 1000-frame ramp, when the speed is already 3. It expects 10300 after another 100 frames. That catches a ramp that starts over, but it cannot notice a seek that jumps straight to the end speed, because by then the stream is at the end speed anyway.

Seeking after 500 of the 1000 frames closes that gap. The speed there is 2, and it must still be 2 right after the seek to 10000. The remaining 500 frames run from speed 2 towards 3 and travel 1249.5 inner frames, so the position is 11249 once rounded down. A ramp that started over would give 10749, and a jump to the end speed would give 11500. The half frame also keeps the expected value well away from a rounding boundary.

Backwards play has a similar hole. The present test ends with the stream stopped at frame 0 and silent, which leaves open whether it can be used again. I seek to 30000 and read 1000 frames. Frame k should then be the word at 30000 − k, within the same tolerance that the test uses for backwards play. For the position I accept 29000 give or take one, because it is derived from a long sum in floating point and is rounded down, and I do not want the test to depend on the last bit of that sum. The same test also gains a check that the speed is −1 when the ramp ends, next to the position check at 60001.

At factor 1 the present check compares 5000 frames read from the start and goes no further. The class overrides seek and position, so that path deserves its own check. Seeking to frame 1234 of the stereo words and reading 100 frames must return words 2468 up to, but not including, 2668, and leave the position at 1334. This would catch a seek that updates the wrong play point when the inner source is read directly.

For failures, MemorySource can already be told to fail from a given frame, so no new test double is needed. I set failFrom to 60000 in a source of 88200 frames. The first read starts at frame 0 and must answer 1000, even if the stream reads ahead by its whole window of 32768 frames. After a seek to 65000 the inner read has to reach the failing part, so the stream must answer −1. I do not assert what the buffer holds in that case, because the contract only fixes the return value.

I keep these cases beside the behaviour they belong to: extra expectations go into existing tests where the stream is already in the right state, and separate tests cover the cases that need another setup. The alternative of loading everything into the pitch test would make a failure hard to read. The existing checks all stay as they are, and the program itself does not need to change. The expected values follow from the documented contract and from the ramp arithmetic that the existing positions already confirm.

@@ -28,6 +28,7 @@
     const std::vector<double> out = readChannel(fast, 44100);
     EXPECT_EQ(fast->position(), int32_t(44100 * factor));  // counted in inner frames
     EXPECT_EQ(fast->length(), 132300);
+    EXPECT_DOUBLE_EQ(fast->currentSpeed(), factor);
     EXPECT_NEAR(crossingFrequency({out.begin() + 100, out.end()}, 44100), 1000 * factor, 0.5);
     EXPECT_NEAR(rmsDecibels({out.begin() + 100, out.end()}, 3e5), 0, 0.05) << factor;
   }
@@ -35,18 +36,57 @@
   const std::vector<Sample> words = sineWords(12345, 44100, 5000, 5e5, 2);
   auto same = makeRef<SpeedChangeStream>(makeRef<MemorySource>(words, 2, 44100), 1.0);
   EXPECT_EQ(readWords(same, 5000), words);
+  same->seek(1234);
+  EXPECT_EQ(readWords(same, 100), std::vector<Sample>(words.begin() + 2468, words.begin() + 2668));
+  EXPECT_EQ(same->position(), 1334);
 }
 
-// A swell over three tones, so that forwards and backwards differ.
-std::vector<Sample> phrase(int32_t frames) {
+// A swell over three tones, so that forwards and backwards differ; `pitch` scales its frequencies.
+std::vector<Sample> phrase(int32_t frames, double pitch = 1) {
   std::vector<Sample> words;
   for (int32_t n = 0; n < frames; ++n) {
-    const double t = 2 * std::numbers::pi * n / 44100;
+    const double t = 2 * std::numbers::pi * pitch * n / 44100;
     words.push_back(
         Sample(1e5 * (1 + 0.8 * std::sin(0.7 * t)) *
                (std::sin(220 * t) + 0.5 * std::sin(1234 * t) + 0.3 * std::sin(3100 * t))));
   }
   return words;
+}
+
+TEST(SpeedChangeStreamTest, LimitsTheFactor) {
+  for (const double factor : {0.1, 4.0}) {
+    const double played = factor < 1 ? 0.5 : 1.5;
+    auto stream = makeRef<SpeedChangeStream>(sineSource(1000, 44100, 44100, 3e5), factor);
+    EXPECT_DOUBLE_EQ(stream->currentSpeed(), played);
+    readChannel(stream, 10000);
+    EXPECT_EQ(stream->position(), int32_t(10000 * played)) << factor;
+  }
+}
+
+// Each channel of a stereo stream sounds as it does alone, give or take one word of rounding.
+TEST(SpeedChangeStreamTest, KeepsChannelsApart) {
+  const std::vector<Sample> sides[] = {phrase(44100), phrase(44100, 1.3)};
+  std::vector<Sample> both;
+  for (size_t n = 0; n < sides[0].size(); ++n)
+    both.insert(both.end(), {sides[0][n], sides[1][n]});
+  auto stereo = makeRef<SpeedChangeStream>(makeRef<MemorySource>(both, 2, 44100), 1.25);
+  const std::vector<Sample> out = readWords(stereo, 10000);
+  for (size_t side = 0; side < 2; ++side) {
+    auto mono = makeRef<SpeedChangeStream>(makeRef<MemorySource>(sides[side], 1, 44100), 1.25);
+    const std::vector<Sample> alone = readWords(mono, 10000);
+    for (size_t n = 0; n < alone.size(); ++n)
+      ASSERT_NEAR(out[2 * n + side], alone[n], 1) << side << ' ' << n;
+  }
+}
+
+TEST(SpeedChangeStreamTest, ReportsAFailedInnerSource) {
+  auto input = makeRef<MemorySource>(phrase(88200), 1, 44100);
+  input->failFrom = 60000;  // beyond what a window read from frame 0 can reach
+  auto fast = makeRef<SpeedChangeStream>(input, 1.5);
+  std::vector<Sample> words(1000);
+  EXPECT_EQ(fast->read(words.data(), 1000), 1000);
+  fast->seek(65000);
+  EXPECT_EQ(fast->read(words.data(), 1000), -1);
 }
 
 // From 1 to −1 over R frames the stream travels R − 2/R × R(R − 1)/2 = 1 frame, turning at R/2;
@@ -63,6 +103,7 @@
   EXPECT_NEAR(scan->currentSpeed(), 0, 1e-12);
   readChannel(scan, 4000);
   EXPECT_EQ(scan->position(), 60001);
+  EXPECT_NEAR(scan->currentSpeed(), -1, 1e-12);
   const int seeks = input->seeks;
   const std::vector<double> back = readChannel(scan, 40000);
   for (int32_t k = 0; k < 40000; ++k)
@@ -71,6 +112,12 @@
   const std::vector<double> tail = readChannel(scan, 21000);
   EXPECT_EQ(scan->position(), 0);
   EXPECT_TRUE(std::all_of(tail.end() - 500, tail.end(), [](double v) { return v == 0; }));
+  // A seek takes it away from frame 0, and it plays on backwards.
+  scan->seek(30000);
+  const std::vector<double> again = readChannel(scan, 1000);
+  EXPECT_NEAR(scan->position(), 29000, 1);
+  for (int32_t k = 0; k < 1000; ++k)
+    ASSERT_NEAR(again[size_t(k)], words[size_t(30000 - k)], 524288 * 2e-4) << k;
 }
 
 // Speeding a 15 kHz tone up by 1.5 gives 22.5 kHz, above the 22.05 kHz Nyquist frequency;
@@ -103,5 +150,26 @@
   EXPECT_EQ(scan->position(), 10300);
 }
 
+// Frames 500 … 999 of a ramp from 1 to 3 over 1000 travel 500 + 0.002 × 374750 = 1249.5 frames.
+TEST(SpeedRampStreamTest, SeekLeavesTheRampRunning) {
+  auto scan = makeRef<SpeedRampStream>(sineSource(1000, 44100, 44100, 1), 1.0, 3.0, 1000);
+  readChannel(scan, 500);
+  scan->seek(10000);
+  EXPECT_NEAR(scan->currentSpeed(), 2, 1e-12);
+  readChannel(scan, 500);
+  EXPECT_EQ(scan->position(), 11249);
+}
+
+TEST(SpeedRampStreamTest, LimitsTheSpeed) {
+  for (const int32_t sign : {1, -1}) {
+    auto scan = makeRef<SpeedRampStream>(sineSource(1000, 44100, 88200, 1), 40.0 * sign,
+                                         40.0 * sign, 1000);
+    scan->seek(40000);
+    readChannel(scan, 1000);
+    EXPECT_DOUBLE_EQ(scan->currentSpeed(), sign * VariableSpeedStream::kMaxSpeed);
+    EXPECT_EQ(scan->position(), 40000 + sign * 16000);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
